A cube given as 54 face letters over several lines is read only as far as the first line end, although the letters on every line are counted. The count passes and most of the cube is lost. Outside web requests, such a text should give the whole cube, whether the lines simply follow facelet order or draw the unfolded cube: U on three lines, L F R B side by side on the next three, D on the last three. People write cubes down this way. Single-line texts, web requests and the letter-count errors must stay as they are.

The trouble is in `parseFacelets`, where two steps disagree about where a text ends. Outside a web request, `n` comes from `countFaceLetters(text)`, which goes through the whole text and skips every character that is not a face letter, line ends included. Once `n` is exactly 54, the same text goes to `read.cube.readFaceletString(text)`, and that reader is documented to stop at a line end. The number it returns is ignored at that call, so nobody notices when it has used fewer than 54 letters.

Take the solved cube written as six lines of nine letters, `UUUUUUUUU`, then `RRRRRRRRR`, and so on through F, D, L and B. The count is 54, so neither length error applies. The reader then takes the nine U letters and stops at the first line end. The other faces keep whatever the emptied cube holds, which is undefined facelets around the centres. `centersInPlace` therefore probably succeeds, and the parse reports no error for a cube of which only one face was read.

The option for web requests says that letters after a line end are ignored there. That describes a peculiarity of the web reading, so the ordinary reading should not share it. For the ordinary reading, the count already treats the lines as one text, and the reading has to follow the count. I keep the web branch exactly as it is, because its `n` is the reader's own result and stopping at the line end is intended there.

The smallest repair would be to compare the reader's result with 54 and report an error. That would be honest, but it would refuse a text that contains everything needed. Joining the lines is just as easy and gives the user the cube. For the six-line example, the joined letters are the usual facelet string, and every face gets its nine letters.

Joining alone is not enough, because the most natural reason to use several lines is to draw the cube unfolded. In that drawing the fourth line is `LLLFFFRRRBBB`, so reading order is not facelet order. For a solved cube, the joined letters have F at index 13, which is the R centre, and the result is the displaced-centres error. A message about centres would be a poor answer to a correct drawing, so the drawing needs a reading of its own.

I recognise the drawing by the number of face letters on each line that has any: 3, 3, 3, 12, 12, 12, 3, 3, 3. This ignores indentation, blanks, separators and empty lines, in keeping with a reader that skips whatever is not a face letter. Comparing column positions would be stricter, but tabs and uneven spacing would then break drawings that are clear to a person. Facelet-order text wrapped into exactly these nine lengths would be taken for a drawing, which I accept because nobody has a reason to wrap it that way.

The orientation works out without turning any face. The facelet layout reads U with its B edge on top, D with its F edge on top and the side faces with their U edge on top. With U above F and D below F, the drawing shows every face in just that way. Each face is then three groups of three letters, and a start index plus a row step describes it completely. U starts at 0 and D at 45, both with step 3. L, F, R and B start at 9, 12, 15 and 18 with step 12.

For the solved drawing, the new lines take R from indices 15 to 17, 27 to 29 and 39 to 41, which are all R. They take D from 45 to 53. The largest index used is 53, and the nine line lengths add up to 54, so a recognised drawing always has enough letters. The output follows the face order U R F D L B, which is the order that `readFaceletString` expects.

I considered taking the order of the middle band from its centre letters, so that F R B L would also work. That rests on a guess about which side face the U block belongs to, and a wrong guess gives a different cube without any warning. A fixed L F R B order is easier to explain. A band in another order puts wrong letters on the centres, and the existing check then answers with `kCentresDisplaced`.

Both `'\n'` and `'\r'` end a line in the new code. A line is recorded only when its first face letter arrives, so the empty piece between the two characters of a Windows line end adds nothing, and neither does a blank line. The letters are copied as written, so their case reaches the reader unchanged. For a text on a single line, the reader receives the same face letters in the same order without the characters that it would have skipped, so the cube is the same.

The count still comes first and the length errors keep their wording. A text of 53 letters over several lines still reports fewer than 54, and one of 60 still reports the number found. `read.form` remains `CubeForm::Facelets` for the drawing too, which fits, since that form means 54 face letters. A separate form would need a new enumerator in the header, and callers would gain little from it.

The commands mostly seem to pass `readCube` one line at a time, so a text of several lines probably arrives as a quoted argument or from code that calls the parser directly. Which commands let a line end through still has to be checked. The web server also reads through `readCube`, and its option keeps it away from the new path, so what a request means does not change.

A test should take a scrambled cube, write its facelet string on one line, as six lines of nine and as a drawing, and require the same cube from all three. A scrambled cube matters because a solved one cannot show swapped rows within a face. Further cases should cover an indented drawing with Windows line ends and blank lines, a band in F R B L order that gives the centre error, and a web request with a line end in the middle that still reports too few letters.

@@ -1,12 +1,19 @@
 /*
  * Turns cube text into a FaceletCube and explains why a cube cannot be solved. parseCubeText picks
  * the form from the text: a leading '@' is a maneuver and exactly 48 face letters is a piece list
- * (neither applies to web requests); anything else goes to parseFacelets. readCube runs
- * cubeProblem after a successful parse. cubeProblem checks undefined facelets and centres, then
- * runs the editor's correcting check on a copy and turns what it changed into a reason, then hands
- * the cubies to cubieProblem.
+ * (neither applies to web requests); anything else goes to parseFacelets. Outside web requests the
+ * 54 letters may stand on several lines, either in facelet order or drawn as an unfolded cube.
+ * readCube runs cubeProblem after a successful parse. cubeProblem checks undefined facelets and
+ * centres, then runs the editor's correcting check on a copy and turns what it changed into a
+ * reason, then hands the cubies to cubieProblem.
  */
 #include "cube/cube_input.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cube/notation.hpp"
 
@@ -21,12 +28,73 @@
 constexpr const char* kCentresDisplaced = "the centre facelets must read U R F D L B";
 constexpr int kPieceListLetters = 48;
 
+// The unfolded cube, U above F and D below F:
+//         U U U
+//   L L L F F F R R R B B B
+//         D D D
+// with three lines for each of these rows. The face letters on each of its nine lines:
+constexpr std::array<int, 9> kNetLineLetters = {3, 3, 3, 12, 12, 12, 3, 3, 3};
+
+// Where a face stands among the 54 letters of the drawing, read line by line: the index of its
+// first letter and the distance from one of its rows to the next.
+struct NetFace {
+    std::size_t start;
+    std::size_t rowStep;
+};
+
+// In the order U R F D L B. The drawing shows every face the way its facelets are numbered, so
+// no face has to be turned.
+constexpr std::array<NetFace, 6> kNetFaces = {{
+    {0, 3}, {15, 12}, {12, 12}, {45, 3}, {9, 12}, {18, 12},
+}};
+
 // Counts the characters that colorOfLetter maps to a colour (result 0 or more); all other
 // characters are skipped.
 int countFaceLetters(std::string_view text) {
     int n = 0;
     for (char ch : text) n += colorOfLetter(ch) >= 0;
     return n;
+}
+
+// The face letters of a text in reading order, and how many stand on each line that has any.
+struct LetterLines {
+    std::string letters;
+    std::vector<int> perLine;
+};
+
+LetterLines collectLetters(std::string_view text) {
+    LetterLines lines;
+    bool lineStart = true;
+    for (char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            lineStart = true;
+        } else if (colorOfLetter(ch) >= 0) {
+            // A line counts from its first face letter on, so blank lines leave no entry.
+            if (lineStart) lines.perLine.push_back(0);
+            lineStart = false;
+            ++lines.perLine.back();
+            lines.letters += ch;
+        }
+    }
+    return lines;
+}
+
+// Only the letters per line decide; indentation and separators do not matter.
+bool isNet(const LetterLines& lines) {
+    return std::equal(lines.perLine.begin(), lines.perLine.end(), kNetLineLetters.begin(),
+                      kNetLineLetters.end());
+}
+
+// The face letters of a text in facelet order and without line ends: the letters of an unfolded
+// cube are sorted by face, those of any other text keep their order.
+std::string lettersInFaceletOrder(std::string_view text) {
+    LetterLines lines = collectLetters(text);
+    if (!isNet(lines)) return std::move(lines.letters);
+    std::string sorted;
+    for (const NetFace& face : kNetFaces)
+        for (std::size_t row = 0; row < 3; ++row)
+            sorted.append(lines.letters, face.start + row * face.rowStep, 3);
+    return sorted;
 }
 
 // Every cubie of the set exactly once, each orientation below `orientations`.
@@ -44,8 +112,8 @@
 
 CubeText parseFacelets(std::string_view text, CubeText read, bool webRequest) {
     read.form = CubeForm::Facelets;
-    // For a web request the count is whatever readFaceletString read; otherwise the letters are
-    // counted first, and the text is read only when there are exactly 54.
+    // For a web request the count is whatever readFaceletString read; otherwise the letters of
+    // all lines are counted first, and they are read only when there are exactly 54.
     const int n = webRequest ? read.cube.readFaceletString(text) : countFaceLetters(text);
     if (n < kFacelets) {
         read.error = "fewer than 54 facelet letters (" + std::to_string(n) + ")";
@@ -55,7 +123,8 @@
         read.error = "expected 54 face letters, found " + std::to_string(n);
         return read;
     }
-    if (!webRequest) read.cube.readFaceletString(text);
+    // readFaceletString stops at a line end, so it gets the counted letters without any.
+    if (!webRequest) read.cube.readFaceletString(lettersInFaceletOrder(text));
     // Centres are checked even after a successful read, because a 54-letter text can still name
     // wrong centres.
     if (!read.cube.centersInPlace()) read.error = kCentresDisplaced;
